The shipped-collection tests examine the forum's smile pictures but never the smile map built from its table. Two codes differing only in letter case would go unnoticed, and one smile would preview as another. Check that every forum smile keeps its own code and picture.

The opening comment describes how the Links become picture names, how those files are examined, and how one set of names catches a name used twice. None of that says whether the forum's collection works as codes. A click on one of its pictures puts a code into the message, and `ForumSmileMap` pairs each code with the markup that the preview shows. The map ignores letter case, and of two records with one code the later one counts.

A set of `QString` names compares them with regard to case, so it cannot notice such a clash. Suppose the table held the Links `cool` and `Cool`. Their file names `cool.gif` and `Cool.gif` are two different strings, so uniqueness by name is satisfied, but the map has one entry for both. Looking up `cool` then gives `[img]Cool.gif[/img]`. With the new test, the record `cool` fails because `[img]cool.gif[/img]` is expected, and the map's count is one below the record count. An ordinary Link such as `smile` gives the picture `smile.gif`, the code `smile` and the markup `[img]smile.gif[/img]`, and passes.

I could fold the case of the names in the set instead, but that set spans both collections, while codes exist only for the forum's own. It would also say nothing about the markup. Asking the real map is more direct, and a separate test keeps a code failure apart from a picture failure. `TNameValueList` already comes in with `smiles/SmileCollection.h`, so no further include is needed.

For each record, the test should pin down that the code is the Link itself and that the map returns that record's own markup. Comparing the counts also rules out entries that no record accounts for. An empty table would satisfy all of this, but a minimum size is a separate matter that probably belongs with the checks on the table's records. I expect the shipped table to pass, since file names differing only in case could hardly share a folder on Windows. The opening comment should mention the new requirement too.

@@ -3,7 +3,8 @@
  * the forum need from them. Each table is opened and read in three languages, and its Links are
  * turned into picture names whose files are then loaded and examined. One set of picture names
  * spans both collections, so a name used twice fails even across folders. Two pictures in the
- * cache folder must pass the same examination.
+ * cache folder must pass the same examination. The forum's collection must also give each of its
+ * smiles a code of its own.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     }
 }
 
+// The smile map ignores letter case: of two Links that differ only in case, the later one would
+// take over the code of the earlier, although their picture names are different strings.
+TEST(ShippedCollections, EveryForumSmileHasACodeOfItsOwn) {
+    TCollectionTable table;
+    table.Open(CollectionTablePath(SourceDataFolder(), kForumCollection));
+    const qsizetype link = table.Column(kLinkColumn);
+    const TNameValueList smileMap = ForumSmileMap(table);
+    EXPECT_EQ(smileMap.Count(), table.RecordCount());
+    for (qsizetype r = 0; r < table.RecordCount(); ++r) {
+        const QString picture = PictureFileName(table.Value(r, link));
+        const QString code = SmileCode(picture);
+        EXPECT_EQ(code, table.Value(r, link)) << r;
+        EXPECT_EQ(smileMap.Value(code), SmileMarkup(picture)) << code.toStdString();
+    }
+}
+
 TEST(ShippedCollections, TheCacheHoldsTheConvertersTwoSmilesInTheSameStyle) {
     for (const char* name : {"cache/smile.gif", "cache/sad.gif"}) {
         ExpectSmilePicture(SourceDataFolder() + QString::fromUtf8(name));
